When a winning rank's sound is stored as a bare file name, playing a win finds it only in the current folder; otherwise a generic sound plays. Such a name should also find a file in the program's data folder, so shipped sounds work from any folder.

Today `playWin` takes the stored entry for the rank and passes it to `chooseFile` as it stands. `chooseFile` accepts the name when it is a file, and otherwise goes to coins.Wav and then to the chime. A relative name is therefore looked up against the current folder alone. If the entry is `fanfare.wav` and the data folder holds that file, a game started from another folder plays the coins or the chime, although the sound that was chosen is installed. The data folder is already where the fallback sounds are looked for, so it is a natural second place for a bare name.

I resolve the name before `chooseFile` sees it, and do not add a step inside that function. Its documented contract is the name itself, then the coins, then the chime, and anyone calling it directly keeps exactly that order. `currentName_` is still set from `entry(rank)`, so it keeps the name as stored, and only the path given to the device changes. The current folder still comes first, so a player's own copy wins over a shipped one.

Three kinds of name must pass through unchanged. A name with a folder part says where its file is, so a missing `/home/player/fanfare.wav` must still lead to the usual fallback. An empty name has nothing to look for. `noSound()` needs its own check, because once "Error" is joined to the data folder it no longer equals the marker, and a file of that name there would be played for a rank that has no sound. With the data folder at `/usr/share/brisvale`, `fanfare.wav` missing from the current folder but present there becomes `/usr/share/brisvale/fanfare.wav`. If it is in neither place, the bare name goes on to `chooseFile` as before.

One consequence is that a damaged file in the data folder now makes `open` fail and gives the player a failure text, where a fallback sound would have played before. That matches how a damaged file in the current folder is treated. Tests should pin down the data-folder hit, the precedence of the current folder, the fallback for a missing full path, and an "Error" file in the data folder being ignored.

@@ -7,6 +7,23 @@
 namespace brisvale {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Where a rank's sound lies: a name without a folder that the current folder
+// does not have is taken from the data folder when it is there. Any other name,
+// and the mark of a rank without a sound, comes back as given.
+QString locateSound(const QString &name)
+{
+    if (name.isEmpty() || name == WinSounds::noSound() || !fs::folderOf(name).isEmpty())
+        return name;
+    if (fs::fileExists(name))
+        return name;
+    const QString shipped = fs::join(platform::windowsDirectory(), name);
+    return fs::fileExists(shipped) ? shipped : name;
+}
+
+} // namespace
 
 WinSounds::WinSounds(std::unique_ptr<platform::WaveDevice> device) : device_(std::move(device))
 {
@@ -65,7 +82,7 @@
 {
     WinSoundResult result;
     currentName_ = entry(rank);
-    QString file = chooseFile(currentName_);
+    QString file = chooseFile(locateSound(currentName_));
     if (file.isEmpty())
         file = device_->fileName();
 
